When the class registry hive is damaged or unreadable, looking up a ProgID that no installed program serves reports NotRegistered, just as if it had never been registered. Report Failed in that case, so a broken hive is not mistaken for a missing registration.

backendName answers NotRegistered on both of its failure paths, whatever the cause. In the first path, classIdInClassRegistry returns only a bool, so a hive that cannot be parsed probably looks the same as a ProgID without a key. In the second path, getValue does return a reg::Status, but the condition only compares it with Ok, so BadHive and IoError are treated like a missing Backend value. NotRegistered suggests registering the program again, which does not help: the registry never overwrites a hive that it cannot parse.

I want one small mapping from reg::Status to the office Status, used by both paths: BadHive and IoError become Failed, and anything else stays NotRegistered. For the first path I need a status that the bool does not carry, so I call Registry::read on HKCR once neither lookup has found the ProgID. I prefer read to keyExists because its contract says that a missing file is an empty hive, so a machine without a hive file still gets NotRegistered. Checking the hive before the installed programs would be simpler, but a damaged hive would then block an installed program that is served today. The extra read costs something only when the lookup has already failed.

Take "PowerPoint.Application.12" with an HKCR hive that does not parse, and assume that no installed program serves it. Today backendName gives NotRegistered; with the change it gives Failed. With a readable hive that has the CLSID subkey but an empty Backend value, getValue returns Ok, the mapping gives NotRegistered, and the result is the same as now.

getApplication probably passes this status on to its callers, so the converter can now receive Failed where it received NotRegistered. I still have to check that it does not branch on the old value. A test should write an unparsable HKCR hive and expect Failed for an unserved ProgID, then expect NotRegistered with no hive file. It should also pin down that an installed program is still found while the hive is damaged.

@@ -32,22 +32,34 @@
     return out;
 }
 
+// The status of a failed lookup in the class registry: Failed when the hive itself could not be
+// read, NotRegistered when it was read and the registration is missing or incomplete.
+Status lookupFailure(reg::Status s) {
+    const bool unreadable = s == reg::Status::BadHive || s == reg::Status::IoError;
+    return unreadable ? Status::Failed : Status::NotRegistered;
+}
+
 }  // namespace
 
 // A ProgID missing from the class registry takes its name from the installed program as it is;
 // findBackend lowercases it later. A registered one needs a non-empty REG_SZ Backend value, or it
-// counts as NotRegistered.
+// counts as NotRegistered. When the hive cannot be read and no installed program serves the ProgID,
+// the lookup is Failed.
 Result<std::string> backendName(std::string_view progId) {
+    auto hkcr = reg::Registry::forRoot(reg::Root::ClassesRoot);
     if (!reg::classIdInClassRegistry(progId)) {
         const reg::InstalledClass* installed = reg::installedClassFound(progId);
-        if (!installed) return Result<std::string>::failure(Status::NotRegistered);
+        if (!installed) {
+            // classIdInClassRegistry does not say why it found nothing; reading the hive does.
+            reg::Hive hive;
+            return Result<std::string>::failure(lookupFailure(hkcr.read(hive)));
+        }
         return Result<std::string>::success(std::string(installed->backend));
     }
     reg::Value value;
-    auto hkcr = reg::Registry::forRoot(reg::Root::ClassesRoot);
-    if (hkcr.getValue(progId, "Backend", value) != reg::Status::Ok ||
-        value.type != reg::ValueType::Sz || value.asString().empty()) {
-        return Result<std::string>::failure(Status::NotRegistered);
+    const reg::Status found = hkcr.getValue(progId, "Backend", value);
+    if (found != reg::Status::Ok || value.type != reg::ValueType::Sz || value.asString().empty()) {
+        return Result<std::string>::failure(lookupFailure(found));
     }
     return Result<std::string>::success(lower(value.asString()));
 }
